The capture tests prove little about which channel a recording holds. The test with a muted channel checks only the 1 kHz tone, which all the generator's channels share, so exchanged channels would pass. One-channel recording is checked for channel 3 alone, and muting for channel 2 alone.

Please make the generator-based tests identify channels by their own tones and notice another channel's tone where it does not belong. One-channel recordings of channels 1 to 7 should be covered, as should several channels muted together. No existing check may become weaker, because a mislabelled recording is worthless to its user.

The generator gives me two kinds of evidence about a recorded column. Each channel carries the same 1 kHz tone with amplitude 0.25, and each also carries a tone of its own at 1500 Hz times its number, with amplitude 0.125. Only the second kind says which channel a column holds. The shared tone merely says that some generator channel arrived.

The test that closes the window while recording uses the weaker evidence. It verifies that column 1 is silent, then measures 1000 Hz in columns 0 and 2 and expects 0.25 within 0.005. Columns 3 to 7 are not measured there at all. A recording whose unmuted columns changed places would therefore satisfy these lines.

Take a file where the data of channels 1 and 3 are exchanged. Under the present lines of that test, column 0 gives about 0.25 at 1000 Hz and column 2 gives about 0.25 as well, so both checks pass. Under the new lines, column 0 is also measured at 1500 Hz, where the exchanged data gives nearly 0 instead of 0.125, and that check fails. The same column then gives about 0.125 at 4500 Hz, where the limit is 0.002, so the failure also shows which channel got in.

The one-channel test is better, since it looks for 4500 Hz and rejects 1500 Hz. It still rejects only channel 1. If channel 2 leaked into the recording of channel 3, its tone at 3000 Hz would give up to 0.125 and no present check would look at that frequency. With the new lines, 3000 Hz is one of seven foreign frequencies, each held below 0.002, so such a leak fails.

I put the identification into one place, ExpectChannel, which takes the column, the channel number and the range of frames. It checks the shared tone, the channel's own tone, and then the absence of the other seven tones through ExpectNoOtherTones. Column and channel are separate arguments because they differ: a one-channel file has its data in column 0 whatever channel was selected. The failure text names both, so a broken mapping can be read from the output.

The alternative is to add a few more Bin lines to each test. That would repeat the same frequencies and tolerances in several places, and the present gaps probably come from exactly that style, where each test picks the tones that seem enough. Comparing the recordings with the ring instead would be weaker evidence, because a mix-up before both destinations would make them agree with each other.

The Bin function needs a whole number of cycles in its window, otherwise a strong tone leaks into the frequencies that should be quiet. A window of 4800 frames at 48000 Hz has bins 10 Hz apart, so 1000 Hz and all multiples of 1500 Hz fall exactly on bins. The fragment test uses 3456 frames, which are 72 cycles of 1000 Hz and 108 cycles of 1500 Hz. Every channel's tone is a multiple of 1500 Hz, so the absence checks are valid in that window too. Its comment speaks of both tones, and I widen it to the tones of all channels.

Channel 8 needs care. The two-second test leaves it out of the check at 1234 Hz through the condition c < 7, although it holds its two amplitudes to the same tolerances over a full second. Channel 8 probably carries something besides the two tones and noise. I therefore put the absence checks of the two-second test under the same condition, and I do not apply the short windows to channel 8. That avoids an expectation which the present checks do not support.

For one-channel recording I want channels 1 to 7 in turn, not another single sample. The loop selects the channel, starts capture, records, and stops capture with sbASIO. Stopping capture in this way finishes the file and unlocks the channel buttons, which the existing one-channel test already relies on. Changing the channel while capture keeps running would depend on a different unlocking path, and that is not the subject here.

Several recordings within a second raise the question of names. A recording keeps an existing file and moves to a suffixed name when the name is taken, so the alphabetical order of the files need not be the order of recording. Rather than working out which file is the newest, the loop removes each file after it has been read. The folder then holds exactly one file every time, and the size check on the list stays strict.

The length of these recordings needs a margin. A buffer can be under way when recording begins, and another when capture stops, so waiting for exactly 4800 frames could leave the file a little short. I let the driver deliver 9600 frames and require at least 4800 in the file before analysing them. RunFrames follows the driver's pass count and not the wall clock, which keeps this reliable on a busy machine. The waiting costs about a fifth of a second per channel, which is acceptable for seven channels.

Muting has the same weakness of a single example. A second test mutes channels 1, 4, 6 and 8 together and records all eight. The four muted columns must be exactly zero in every frame, and columns 1, 2, 4 and 6 must hold channels 2, 3, 5 and 7. The set is deliberately irregular and includes both ends, so a shifted or reversed mapping from button to column cannot pass. Channel 8 can take part here because silence makes no assumption about what its signal contains.

The present test keeps its recording of a single muted channel and its check that the ring still holds that channel's real samples. The silence loop becomes SilentColumn, which compares every frame with 0.0f as before, since both tests need it. In that test, channels 1 and 3 to 7 are now identified by their tones, so the two old measurements at 1000 Hz are contained in the new ones with the same tolerance.

What the tests should pin down is the mapping, in both directions: the expected channel is there, and the others are not. The amplitudes and tolerances stay at 0.25 and 0.125 within 0.005, and the limit for absent tones is the 0.002 already used for channel 1's tone. The button for a channel is computed from the first button of its row, which is sound because Button declares the eight channel buttons and the eight mute buttons consecutively. Only tests are affected, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // The window driven through its handlers with the real signal-generator
 // driver (loaded through libopenasio.so from a registry file of the test):
 // capture, recordings of one and eight channels read back with libsndfile
-// (rate, channels, the generator's tones and phases), mute, the fragment in
+// (rate, channels, the generator's tones and phases, the channel that each
+// column holds), mute, the fragment in
 // time order, closing while recording, the automatic connection at start and
 // a driver whose module has gone.
 #include <dlfcn.h>
@@ -93,6 +94,41 @@
     return d;
 }
 
+// No trace of the tones that belong to the generator's channels other than
+// `channel` (1..8) in a column, over `count` frames from `first` that hold
+// whole cycles of all the tones.
+void ExpectNoOtherTones(const WavData& wav, int column, int channel, int64_t first,
+                        int64_t count) {
+    for (int other = 1; other <= kChannelCount; ++other) {
+        if (other == channel) continue;
+        EXPECT_LT(std::abs(Bin(wav, column, first, count, 1500.0 * other)), 0.002)
+            << "column " << column << " of channel " << channel << " holds channel " << other;
+    }
+}
+
+// The column holds the generator's `channel` and no other: the 1 kHz tone that
+// the channels share (amplitude 0.25) and the channel's own tone of
+// channel x 1500 Hz (0.125), which alone tells the channels apart.
+void ExpectChannel(const WavData& wav, int column, int channel, int64_t first, int64_t count) {
+    EXPECT_NEAR(std::abs(Bin(wav, column, first, count, 1000.0)), 0.25, 0.005)
+        << "column " << column << ", channel " << channel;
+    EXPECT_NEAR(std::abs(Bin(wav, column, first, count, 1500.0 * channel)), 0.125, 0.005)
+        << "column " << column << ", channel " << channel;
+    ExpectNoOtherTones(wav, column, channel, first, count);
+}
+
+bool SilentColumn(const WavData& wav, int column) {
+    for (int64_t i = 0; i < wav.frames; ++i) {
+        if (wav.at(i, column) != 0.0f) return false;
+    }
+    return true;
+}
+
+// The button of `channel` (1..8) in the row that begins with `first`.
+Button ChannelButton(Button first, int channel) {
+    return static_cast<Button>(static_cast<int>(first) + channel - 1);
+}
+
 std::vector<fs::path> WavFilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -244,6 +280,7 @@
         EXPECT_NEAR(std::abs(Bin(wav, c, 0, 48000, 1500.0 * (c + 1))), 0.125, 0.005)
             << "channel " << c + 1;
         if (c < 7) {
+            ExpectNoOtherTones(wav, c, c + 1, 0, 48000);
             EXPECT_LT(std::abs(Bin(wav, c, 0, 48000, 1234.0)), 0.001) << c + 1;
         }
     }
@@ -276,10 +313,8 @@
     ASSERT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 48000);
     ASSERT_GE(wav.frames, 24000);
-    // Channel 3: the common tone and its own 4500 Hz tone (0.1 s, 10 Hz bins).
-    EXPECT_NEAR(std::abs(Bin(wav, 0, 0, 4800, 1000.0)), 0.25, 0.005);
-    EXPECT_NEAR(std::abs(Bin(wav, 0, 0, 4800, 4500.0)), 0.125, 0.005);
-    EXPECT_LT(std::abs(Bin(wav, 0, 0, 4800, 1500.0)), 0.002);  // not channel 1
+    // The only column is channel 3 (0.1 s, 10 Hz bins).
+    ExpectChannel(wav, 0, 3, 0, 4800);
 }
 
 TEST_F(FormCapture, ClosingWhileRecordingLeavesAReadableFileWithTheMutedChannelSilent) {
@@ -297,11 +332,8 @@
     const WavData wav = ReadWav(files[0]);
     ASSERT_EQ(wav.channels, 8);
     ASSERT_GT(wav.frames, 4800);
-    bool silent = true;
-    for (int64_t i = 0; i < wav.frames; ++i) silent = silent && wav.at(i, 1) == 0.0f;
-    EXPECT_TRUE(silent);
-    EXPECT_NEAR(std::abs(Bin(wav, 0, 0, 4800, 1000.0)), 0.25, 0.005);
-    EXPECT_NEAR(std::abs(Bin(wav, 2, 0, 4800, 1000.0)), 0.25, 0.005);
+    EXPECT_TRUE(SilentColumn(wav, 1));
+    for (const int channel : {1, 3, 4, 5, 6, 7}) ExpectChannel(wav, channel - 1, channel, 0, 4800);
     // The ring keeps the real samples of the muted channel.
     const int32_t newest = (RingWritePos.load() + kRingPositions - 1) % kRingPositions;
     float peak = 0.0f;
@@ -310,6 +342,57 @@
                         std::abs(ChannelRing[1][(newest - i + kRingPositions) % kRingPositions]));
     }
     EXPECT_GT(peak, 0.3f);
+}
+
+TEST_F(FormCapture, AOneChannelRecordingHoldsTheSelectedChannelAndNoOther) {
+    Start();
+    form->DriverComboSelect(0);
+    ASSERT_NE(form->Capture().AsioDriver(), nullptr);
+    for (int channel = 1; channel <= 7; ++channel) {
+        SCOPED_TRACE("selected channel " + std::to_string(channel));
+        form->Click(ChannelButton(Button::sbChannel1, channel));
+        ASSERT_EQ(SelectedChannel.load(), channel);
+        form->Click(Button::sbASIO);
+        ASSERT_TRUE(form->Capture().DriverStarted());
+        form->Click(Button::sbRecord);
+        ASSERT_TRUE(RecordingFlag.load());
+        // Twice what is read: a pass may be under way at either click.
+        ASSERT_NO_FATAL_FAILURE(RunFrames(2 * 4800));
+        form->Click(Button::sbASIO);  // finishes the file, unlocks the channels
+        ASSERT_FALSE(RecordingFlag.load());
+
+        const auto files = WavFilesIn(records());
+        ASSERT_EQ(files.size(), 1u);
+        const WavData wav = ReadWav(files[0]);
+        ASSERT_EQ(wav.channels, 1);
+        ASSERT_GE(wav.frames, 4800);
+        ExpectChannel(wav, 0, channel, 0, 4800);
+        // The next recording finds the folder empty and its name free.
+        ASSERT_TRUE(fs::remove(files[0]));
+    }
+    Close();
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(FormCapture, MuteButtonsSilenceTheirOwnColumnsAndLeaveTheOthers) {
+    Start();
+    for (const int channel : {1, 4, 6, 8}) form->Click(ChannelButton(Button::sbMute1, channel));
+    Connect();
+    form->Click(Button::sbRecord);
+    ASSERT_TRUE(RecordingFlag.load());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2 * 4800));
+    Close();
+    EXPECT_TRUE(host.errors.empty());
+
+    const auto files = WavFilesIn(records());
+    ASSERT_EQ(files.size(), 1u);
+    const WavData wav = ReadWav(files[0]);
+    ASSERT_EQ(wav.channels, 8);
+    ASSERT_GE(wav.frames, 4800);
+    for (const int channel : {1, 4, 6, 8}) {
+        EXPECT_TRUE(SilentColumn(wav, channel - 1)) << "channel " << channel;
+    }
+    for (const int channel : {2, 3, 5, 7}) ExpectChannel(wav, channel - 1, channel, 0, 4800);
 }
 
 TEST_F(FormCapture, FragmentHoldsTheNewestSamplesLastInTimeOrder) {
@@ -355,11 +438,11 @@
     EXPECT_EQ(wav.rate, 48000);
     ASSERT_EQ(wav.frames, 1048575);
     // 3584 frames of capture after a fresh store: the file's end holds the
-    // generator's signal without a seam (3456 frames: whole cycles of both
-    // tones), its beginning the silence of the ring that was never written.
+    // generator's channel 1 without a seam (3456 frames: whole cycles of all
+    // channels' tones), its beginning the silence of the ring that was never
+    // written.
     const int64_t tail = wav.frames - 3456;
-    EXPECT_NEAR(std::abs(Bin(wav, 0, tail, 3456, 1000.0)), 0.25, 0.005);
-    EXPECT_NEAR(std::abs(Bin(wav, 0, tail, 3456, 1500.0)), 0.125, 0.005);
+    ExpectChannel(wav, 0, 1, tail, 3456);
     bool silentStart = true;
     for (int64_t i = 0; i < 48000; ++i) silentStart = silentStart && wav.at(i, 0) == 0.0f;
     EXPECT_TRUE(silentStart);
